The client gives up on a broker that does not answer within the keep-alive time (at least 5 seconds), but the limit does not start until the host name has been looked up. While the system's resolver hangs, `disconnected()` is not emitted and `lastError()` gives the operator no hint that the name is the problem. A lookup that exceeds the same limit should be reported as a failed attempt, once, with a reason that names the host. If the lookup succeeds later, its result should still be used, and the broker should then get its full time to answer.

An attempt has two phases that can stall: the name lookup, which runs on a thread in `connectAside()`, and the wait for the broker's answer. Only the second has a time limit today. `tick()` compares `attemptClock` with `limitSeconds`, but `attemptClock` and `miscTimer` are started at the end of `lookedUp()`, once the thread has handed its result back. Even if a tick came earlier, it would return at `if (!mosq)`, because the library object belongs to the thread during the lookup.

So while the resolver hangs, the client sits in `State::Connecting` and reports nothing. `lastError()` is documented as the reason why the last attempt failed, and the site link reads it. On a first start it most likely stays empty during the hang, and on a later attempt it probably still holds the previous failure. A resolver with several unreachable name servers can take a long time, and in that situation the operator most needs to be told that the name is what fails.

Take `keepAliveSeconds` at 30 and a lookup that needs 90 seconds. Under the present lines `attemptClock` is not started for those 90 seconds, and no `disconnected()` comes from this attempt. Under the new lines the first tick at or after 30 seconds calls `failed()` with "30 秒内未能解析主机名" followed by the configured host. The limit is the one that already applies to the broker, `qMax(options.keepAliveSeconds, 5)`, so a keep-alive of 2 would give 5 seconds.

To get there, `attempt()` starts the clock and the timer as soon as the thread has been launched. I put both calls inside the `try`, after `detach()`, so that a thread that cannot be created goes straight to the existing `catch` without leaving a timer running. There is no race with `lookedUp()`, because `connectAside()` hands its result over as a queued call and this runs in the client's event loop.

In `tick()` the lookup has to be handled before the check on `mosq`, which is null at that point. While `lookup` is set, a tick may only report an overdue attempt and must then return, since there is no library object for `mosquitto_loop_misc`. The branch for a silent broker keeps its text and its order: drop the session, then call `failed()`.

The obvious shortcut would be to treat an overdue lookup exactly like a silent broker: drop the session, fail and try again. I reject that. Dropping the session gives up the lookup by clearing `lookupWanted`, so the result would be thrown away when it arrived. A station whose resolver always needs 35 seconds against a limit of 30 would then never connect, although it does connect today. Reporting the problem must not cost a connection that works.

For that reason the lookup is only reported and stays wanted. `tick()` stops `miscTimer` and calls `failed()`, which should put the client into `State::Waiting` and start the retry timer, as it does for other failures. A lookup that is still wanted while the state is `Waiting` is therefore one that has already been reported. No new flag is needed, and the class declaration stays as it is.

This has a consequence in `attempt()`. It currently calls `dropSession(false)` first and only then returns if a lookup is in flight. When the retry timer fires during an overdue lookup, that order would withdraw the lookup after all. I move the check in front of the drop. After a restart the order makes no difference, because `start()` drops the session itself before it schedules the attempt; I am relying on that and should confirm it while making the change.

When an overdue lookup ends well, `lookedUp()` stops the retry timer, which may still be running, and returns the state to `Connecting` before it adopts the library object. From there the path is the usual one. `attemptClock` is started again, so in the example the broker gets its own 30 seconds after the 90 that the lookup took. Without that restart, the first tick after a slow lookup would blame the broker for time that the resolver used.

When an overdue lookup ends with `MOSQ_ERR_EAI`, the name could not be resolved, and that is what the operator has already been told. Reporting it again would emit a second `disconnected()` for one attempt and probably advance the backoff twice. It would probably also fill the service log during a long outage, because two different reasons would alternate. So this case joins the branch for a lookup that is no longer wanted: if the retry timer has already fired, the next attempt is made at once, otherwise the timer makes it.

An immediate attempt there cannot turn into a busy loop. The branch is reached for an overdue lookup only after it has used up the limit, which is at least 5 seconds, and the next attempt starts its own clock. It also agrees with what the class documents for an abandoned lookup, where an attempt that comes due during the hang is made when the old lookup ends.

Other late failures are different. With an unusable certificate setup, for example, the connect may return `MOSQ_ERR_TLS` after the name has finally resolved. That is new information and the operator can act on it, so it still goes through `failed()` with its own reason. One attempt can then be reported twice. I accept that, because hiding the TLS reason behind a message about the name would mislead more than a second report does.

Stopping or restarting during an overdue lookup needs nothing extra. Both should clear `lookupWanted`, so the result is discarded when it arrives, and a restarted client makes its new attempt from the same branch as today. A slot of `disconnected()` may call either of them from inside the report, so `tick()` does nothing after `failed()` except return. I also adjust the comments on `Lookup` and `connectAside()`, which currently mention a time limit only for the broker.

A test should use a resolver that can be held, with a keep-alive of 5 so that the limit is 5 seconds. It should pin down one `disconnected()` whose reason contains the host while the lookup hangs, and no further signal until it is released. Releasing it with an address should lead to `connected()`. Releasing it with a lookup error should lead to a new attempt without a second report of the old one. A lookup that ends within the limit should behave as it does now.

@@ -51,6 +51,9 @@
 // One attempt's connect, made on a thread of its own. The library object is the thread's
 // alone until the client takes it back; a client gone meanwhile leaves it to the thread,
 // which frees it when the call returns.
+// The call cannot be cut short. When it takes too long, tick() reports the attempt as failed
+// and lets the thread go on: a name that is found late is still used by lookedUp(), while
+// one that is not found has been reported by then.
 struct MqttClient::Lookup
 {
     ~Lookup()
@@ -233,10 +236,11 @@
 
 void MqttClient::attempt()
 {
+    // One at a time: lookedUp() goes on when the lookup still in flight ends. Checked before
+    // the session is dropped, which would give up an overdue lookup that may yet succeed.
+    if (lookup)
+        return;
     dropSession(false);
-    // One at a time: the attempt is made again when the lookup still in flight ends.
-    if (lookup)
-        return;
     refusal.clear();
     tlsError.clear();
     lossErrno = 0;
@@ -259,6 +263,9 @@
     state = State::Connecting;
     try {
         std::thread(&MqttClient::connectAside, lookup).detach();
+        // The lookup is timed as well: a resolver may hang far longer than a broker.
+        attemptClock.start();
+        miscTimer.start();
     } catch (const std::system_error &threadError) {
         lookup.reset();
         failed(tr("无法启动连接线程：%1").arg(QString::fromLocal8Bit(threadError.what())), false);
@@ -266,7 +273,8 @@
 }
 
 // On the lookup's own thread. Not the blocking mosquitto_connect: the name is all that may
-// hang here, while a broker that does not answer is timed out by tick() as before.
+// hang here. tick() times both: it reports a lookup that takes too long but leaves it
+// running, and it drops the session of a broker that does not answer.
 void MqttClient::connectAside(std::shared_ptr<Lookup> lookup)
 {
     errno = 0;
@@ -283,11 +291,19 @@
 void MqttClient::lookedUp(const std::shared_ptr<Lookup> &done)
 {
     lookup.reset();
-    if (!lookupWanted) {
-        // Stopped or restarted meanwhile; the new options' attempt may have come due.
+    // Still wanted but no longer Connecting: tick() has reported this attempt as failed.
+    const bool overdue = lookupWanted && state == State::Waiting;
+    if (!lookupWanted || (overdue && done->rc == MOSQ_ERR_EAI)) {
+        // Stopped or restarted meanwhile, or a name not found after all, which the report
+        // has said already. The next attempt may have come due while the lookup hung.
         if (state == State::Waiting && !retryTimer.isActive())
             attempt();
         return;
+    }
+    if (overdue) {
+        // Late, but an answer: it is used, as a new lookup might hang just as long.
+        retryTimer.stop();
+        state = State::Connecting;
     }
     adopt(std::exchange(done->mosq, nullptr));
     tlsError = done->tlsError;
@@ -297,6 +313,7 @@
         failed(reason, done->rc == MOSQ_ERR_TLS);
         return;
     }
+    // Afresh: the broker gets its full time, however long the lookup took.
     attemptClock.start();
     miscTimer.start();
     settle();
@@ -479,10 +496,22 @@
 
 void MqttClient::tick()
 {
+    // The lookup may take this long, and after it the broker's answer.
+    const int limitSeconds = qMax(options.keepAliveSeconds, 5);
+    const bool overdue = state == State::Connecting
+                         && attemptClock.elapsed() >= limitSeconds * 1000;
+    if (lookup) {
+        // The library object is still the thread's. The lookup is reported, once, but not
+        // given up: where the resolver is always this slow, no attempt would ever succeed.
+        if (overdue) {
+            miscTimer.stop();
+            failed(tr("%1 秒内未能解析主机名 %2").arg(limitSeconds).arg(options.host), false);
+        }
+        return;
+    }
     if (!mosq)
         return;
-    const int limitSeconds = qMax(options.keepAliveSeconds, 5);
-    if (state == State::Connecting && attemptClock.elapsed() >= limitSeconds * 1000) {
+    if (overdue) {
         dropSession(false);
         failed(tr("代理在 %1 秒内无应答").arg(limitSeconds), false);
         return;
